The download queue tests never cover a finished video whose file later turns out to be damaged or missing. The queue promises that such a video becomes a paused download holding only its good bytes, and that resuming it fetches the rest. If that broke, students could be shown a corrupt lesson as complete, and the tests would still pass. Please cover a changed file and a missing file. The tests should show that nothing is fetched before a resume, that the repaired file matches the server's, that a small damage does not download the whole video again, that a damaged video waits its turn when the slots are busy, and that a restart repairs it.

The queue has a public slot, `MarkDamaged(videoId, goodBytes, totalBytes)`, with a clear promise. A finished video whose file no longer matches its seed, or is gone, becomes a paused download with the bytes that are still right, and resuming it fetches the rest. The tests follow a video up to `Complete` and through seeding, but they stop there. Nothing checks the way back from `Complete`, and that is the gap I want to close.

It matters because a failure here would be quiet. If the row kept its `Complete` status, the views would offer a broken lesson as whole. If the resume trusted old state instead of the file, the video would turn complete again with the wrong bytes still in it. A test that only looks at the row would miss the second failure, so the contents of the file have to be compared with what the server holds.

The starting point for each case is a finished video that no longer has a task in the peer session. The end of `completesVideoAndSeedsTenMinutes` already reaches that state: the task survives ten calls of `CountDownSeeding()`, the eleventh releases it, and the test then waits 300 ms. I need the same sequence several times, so I move it into a member, `seedToTheEnd`, with its three `HasLibraryTask` checks intact. The existing test calls that member and keeps its own checks of the file, the status and the unknown video.

On top of that I put `completeAndRelease`, which adds a video, waits for `Complete` and runs the seeding out. I considered writing finished rows by hand with `putRow` instead. Such a row would also need a real seed and a real file in the right folder, and a download from the demo server supplies both without the test having to imitate the queue.

I release the task before damaging the file on purpose. A video that is still seeding has an open task, and what `MarkDamaged` does with that task is not spelled out precisely enough for me to assert details. Without a task the expected result follows directly from the promise. The seeding case can be added once its intended behaviour is settled.

For the damage itself, a small `damageFile` helper inverts one byte and writes the file back with its length unchanged. This is the harder kind of damage, because a check by size alone would accept the file. The helper returns false when the offset lies beyond the end, so an unreadable or unexpectedly short file fails the test instead of leaving it with nothing damaged.

The main test is data-driven and uses `kBigVideo`, which the server is started with at 4 MiB. One row changes the first byte, one changes a byte at 2 MiB, and one removes the file. The big video is the right choice because one damaged piece is a small part of it, so the difference between fetching one piece and fetching everything is easy to measure.

Take the row with the first byte changed. The file is 4194304 bytes long, and the test reports 3145728 of them as good. Right after the call the row must hold `downsize` 3145728, `totalsize` 4194304, `pause` "true" and `waiting` "false", and its status must not be `Complete`. At present no test makes this call, so a queue that left the row at `Complete` with all 4194304 bytes would go unnoticed. For the missing file the reported good count is 0.

I compare the status with "not `Complete`" and do not demand one particular number. The promise speaks of a paused download, which probably means `Downloading`, but what protects the student is that the video does not count as finished. The pause flag and the byte counts are part of the promise itself, so I check them exactly.

While the video is paused, nothing may be transferred. The test waits 1.5 seconds, longer than the queue's one-second progress poll, and then requires that there is still no task and that `videoBytesServed` has not moved. After `Resume` the video must reach `Complete` with the full `downsize`, at the same path, with exactly the server's bytes.

The amount fetched is the other half of "fetches the rest". For a changed byte, more than zero and less than half the file must be served again, so less than 2097152 bytes. I do not pin the exact piece length, because the seed decides it and half the file leaves ample room. For the missing file at least the whole size must be served. The lower bound is polled for up to three seconds, because the file server may write its log line slightly after the client has the last byte.

Slots deserve a case of their own. A paused damaged video should not occupy one of the three slots, and a resumed one should not jump the queue. The test marks a small lesson as damaged, lets `holdSlotsWithSlowDownloads` start three others, and resumes the damaged one. It must then have `waiting` "true" and no task. Once one of the slow videos is deleted, it must start and end up with the right bytes. I clear the rate limit just before the deletion so that the repair itself is not slowed down, and after that point I assert nothing about the other two videos.

The last case is a restart. Start-up recovery resumes downloads that were unfinished, paused ones included, so a damaged video should be picked up by the next queue without the student doing anything. The first queue lives in an inner scope. After it is gone the row must still be paused and not complete. The second queue must clear both flags in its constructor, since this is the only unfinished video, and then finish the repair.

The new helpers use `QVERIFY` inside void functions, as `holdSlotsWithSlowDownloads` does. A failure there returns from the helper only, but it still marks the test as failed, so this is acceptable. Nothing outside the tests has to change, because they use only the queue's public members and the demo server's existing controls.

@@ -64,6 +64,17 @@
     }
     return updates;
 }
+
+// Changes one byte of the file and keeps its length, so that only a look at
+// the contents can tell.
+bool damageFile(const QString &path, int offset)
+{
+    QByteArray content = ReadTestFile(path);
+    if (offset >= content.size())
+        return false;
+    content[offset] = char(~content.at(offset));
+    return WriteTestFile(path, content);
+}
 } // namespace
 
 class TestDownloadQueue : public QObject
@@ -82,6 +93,10 @@
     void pausedWhilePreparingDoesNotStart();
     void resumeListAndPauseList();
     void longListPausedBehindTheWindow();
+    void repairsDamagedVideo_data();
+    void repairsDamagedVideo();
+    void damagedVideoWaitsForItsTurn();
+    void damagedVideoIsRepairedAfterRestart();
     void deletesWithAndWithoutTask();
     void deletingFreesSlots_data();
     void deletingFreesSlots();
@@ -110,6 +125,10 @@
     // Fills VideoList rows as a previous run would have left them.
     static void putRow(const QString &videoId, const QVariantMap &columns) { UpdateVideo(videoId, columns, true); }
     void holdSlotsWithSlowDownloads(DownloadQueue &queue, const QStringList &videoIds);
+    // Runs the seeding countdown of a finished video until its task is released.
+    void seedToTheEnd(DownloadQueue &queue, const QString &videoId);
+    // Leaves the video finished and without a task, as days after its download.
+    void completeAndRelease(DownloadQueue &queue, const QString &videoId);
     QString describeRequests(const QString &action) const
     {
         QStringList asked;
@@ -179,6 +198,24 @@
         queue.AddDownload(videoId, videoId);
     for (const QString &videoId : videoIds)
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(videoId), int(VideoStatus::Downloading), 10000);
+}
+
+void TestDownloadQueue::seedToTheEnd(DownloadQueue &queue, const QString &videoId)
+{
+    QVERIFY(queue.HasLibraryTask(videoId));
+    for (int minute = 0; minute < 10; ++minute)
+        queue.CountDownSeeding();
+    QVERIFY(queue.HasLibraryTask(videoId));
+    queue.CountDownSeeding();
+    QVERIFY(!queue.HasLibraryTask(videoId));
+    QTest::qWait(300);
+}
+
+void TestDownloadQueue::completeAndRelease(DownloadQueue &queue, const QString &videoId)
+{
+    queue.AddDownload(videoId, videoId);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(videoId), int(VideoStatus::Complete), 20000);
+    seedToTheEnd(queue, videoId);
 }
 
 void TestDownloadQueue::queuesFourthVideoAfterOneSecond()
@@ -305,13 +342,7 @@
     QCOMPARE(ReadTestFile(expected), served);
 
     // Seeds for ten more minute ticks, released at the eleventh; the file stays.
-    QVERIFY(queue.HasLibraryTask(videoId));
-    for (int minute = 0; minute < 10; ++minute)
-        queue.CountDownSeeding();
-    QVERIFY(queue.HasLibraryTask(videoId));
-    queue.CountDownSeeding();
-    QVERIFY(!queue.HasLibraryTask(videoId));
-    QTest::qWait(300);
+    seedToTheEnd(queue, videoId);
     QCOMPARE(ReadTestFile(expected), served);
     QCOMPARE(statusOf(videoId), int(VideoStatus::Complete));
     QCOMPARE(queue.GetVideoPath("no such video"), QString());
@@ -471,6 +502,107 @@
     rows.clear();
     SelectVideos(QStringLiteral("where id = :id"), {"id"}, rows, {{":id", videos.at(5)}});
     QVERIFY(rows.isEmpty());
+}
+
+void TestDownloadQueue::repairsDamagedVideo_data()
+{
+    QTest::addColumn<int>("damagedAt"); // offset of the changed byte; -1: the file is gone
+    QTest::newRow("first byte changed") << 0;
+    QTest::newRow("byte in the middle changed") << 2 * kMiB;
+    QTest::newRow("file gone") << -1;
+}
+
+void TestDownloadQueue::repairsDamagedVideo()
+{
+    QFETCH(int, damagedAt);
+    const bool gone = damagedAt < 0;
+    DownloadQueue queue;
+    completeAndRelease(queue, kBigVideo);
+    const QByteArray served = ReadTestFile(serverVideo(kBigVideo));
+    const QString path = queue.GetVideoPath(kBigVideo);
+    QCOMPARE(ReadTestFile(path), served);
+    const qint64 servedBefore = videoBytesServed(kBigVideo);
+
+    if (gone)
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(damageFile(path, damagedAt));
+    const qint64 goodBytes = gone ? 0 : served.size() - kMiB;
+    queue.MarkDamaged(kBigVideo, goodBytes, served.size());
+    const QVariantMap row = StoredVideoRow(kBigVideo);
+    QVERIFY2(statusOf(kBigVideo) != int(VideoStatus::Complete), qPrintable(describe(kBigVideo)));
+    QCOMPARE(row.value("pause").toString(), QString("true"));
+    QCOMPARE(row.value("waiting").toString(), QString("false"));
+    QCOMPARE(row.value("downsize").toLongLong(), goodBytes);
+    QCOMPARE(row.value("totalsize").toLongLong(), qint64(served.size()));
+
+    // Paused: nothing is fetched before the student resumes it.
+    QTest::qWait(1500);
+    QVERIFY(!queue.HasLibraryTask(kBigVideo));
+    QCOMPARE(videoBytesServed(kBigVideo), servedBefore);
+
+    queue.Resume(kBigVideo, true);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(kBigVideo), int(VideoStatus::Complete), 20000);
+    QCOMPARE(flag(kBigVideo, "pause"), QString("false"));
+    QCOMPARE(StoredVideoRow(kBigVideo).value("downsize").toLongLong(), qint64(served.size()));
+    QCOMPARE(queue.GetVideoPath(kBigVideo), path);
+    QCOMPARE(ReadTestFile(path), served);
+
+    // Only what was wrong came again. The file server may log its last
+    // request a moment after the client has the bytes.
+    const qint64 atLeast = gone ? served.size() : 1;
+    QTRY_VERIFY_WITH_TIMEOUT(videoBytesServed(kBigVideo) - servedBefore >= atLeast, 3000);
+    if (!gone)
+        QVERIFY(videoBytesServed(kBigVideo) - servedBefore < served.size() / 2);
+}
+
+void TestDownloadQueue::damagedVideoWaitsForItsTurn()
+{
+    const QString videoId = "10012";
+    DownloadQueue queue;
+    completeAndRelease(queue, videoId);
+    const QByteArray served = ReadTestFile(serverVideo(videoId));
+    const QString path = queue.GetVideoPath(videoId);
+    QVERIFY(damageFile(path, 0));
+    queue.MarkDamaged(videoId, 0, served.size());
+
+    // Paused, it takes no slot: three others get theirs.
+    holdSlotsWithSlowDownloads(queue, {"10007", "10008", "10009"});
+    QCOMPARE(flag(videoId, "pause"), QString("true"));
+    queue.Resume(videoId, true);
+    QCOMPARE(flag(videoId, "waiting"), QString("true"));
+    QCOMPARE(flag(videoId, "pause"), QString("false"));
+    QVERIFY(!queue.HasLibraryTask(videoId));
+    QVERIFY2(statusOf(videoId) != int(VideoStatus::Complete), qPrintable(describe(videoId)));
+
+    // The repair itself runs at full speed.
+    QVERIFY(m_server.clearFaults());
+    queue.DeleteTask("10007");
+    QTRY_COMPARE_WITH_TIMEOUT(flag(videoId, "waiting"), QString("false"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(videoId), int(VideoStatus::Complete), 20000);
+    QCOMPARE(ReadTestFile(path), served);
+}
+
+void TestDownloadQueue::damagedVideoIsRepairedAfterRestart()
+{
+    const QString videoId = "10016";
+    QString path;
+    {
+        DownloadQueue queue;
+        completeAndRelease(queue, videoId);
+        path = queue.GetVideoPath(videoId);
+        QVERIFY(damageFile(path, 0));
+        queue.MarkDamaged(videoId, 0, ReadTestFile(path).size());
+    }
+    QCOMPARE(flag(videoId, "pause"), QString("true"));
+    QVERIFY2(statusOf(videoId) != int(VideoStatus::Complete), qPrintable(describe(videoId)));
+
+    // The next start takes it up like any unfinished download.
+    DownloadQueue queue;
+    QCOMPARE(flag(videoId, "pause"), QString("false"));
+    QCOMPARE(flag(videoId, "waiting"), QString("false"));
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(videoId), int(VideoStatus::Complete), 20000);
+    QCOMPARE(ReadTestFile(path), ReadTestFile(serverVideo(videoId)));
 }
 
 void TestDownloadQueue::deletesWithAndWithoutTask()
